When a merged query run off the network threads succeeds but turning its answer into JSON fails, the exception escapes into the connection's coroutine and the client gets no reply. Such a request should get its empty fallback answer, as a panicked query does.

answer_off_thread hands only the query to await_job and gets an M back. The conversion to JSON happens afterwards in send_json, on the connection's executor. await_job catches whatever its job throws, reports it under the job's name and returns JobFailure::kPanicked, so a failing query ends in `fallback`. The conversion has no such protection: an exception from server_msg_to_json passes through send_json and answer_off_thread to whoever awaits the handler, which probably ends the connection. A large answer is also serialized on a network thread, although the comment says those threads should go on serving other connections.

I move the conversion into the job, so the job returns the finished text and await_job<std::string> covers both steps with one failure path. This is what answer_page already does with its PageQuery, whose run function returns the text. A try/catch around send_json would be the alternative, but it would need its own reporting, would leave the serialization on the network thread, and would also catch exceptions from the sending itself, for which a second answer makes no sense.

Take a packet groups request with id 7 whose query succeeds, but whose conversion throws std::bad_alloc. Under the present lines `out` holds a value, `fallback` is ignored and the exception leaves the coroutine without a reply. Under the new lines `out` holds kPanicked, the failure is reported under the job's name, and the client receives the fallback with id 7. If the conversion succeeds, the client receives the same text as before.

The fallback is still serialized on the connection's executor, and only when it is needed. It is an empty answer, so that is cheap, though a failure there would still escape. The job now stays in the server's gate until the text is written, so a stopping server waits for that too. A test should pin down that a job which throws during conversion yields the fallback text and leaves the connection usable, and that a refused job still yields the fallback.

@@ -27,14 +27,20 @@
 // A merged query may walk every item, packet or byte of every instance: it
 // runs on the blocking pool under the server's gate, so that the network
 // threads go on serving the other connections, and the answer goes out from
-// this connection's executor. A query the server refuses (stopping) or that
-// panicked answers with `fallback`, the empty page of the request.
+// this connection's executor. The job writes the answer's text too: that
+// takes time with the answer's size and may fail like the query itself. A
+// job the server refuses (stopping) or that panicked, in the query or in
+// writing its text, answers with `fallback`, the empty page of the request.
 template <class M>
 Handled answer_off_thread(ConnectionSession& s, std::string name, std::function<M(const std::stop_token&)> query,
                           M fallback) {
-  Result<M, JobFailure> out = co_await await_job<M>(s.runtime, s.server->gate, std::move(name), std::move(query));
-  M msg = out ? std::move(*out) : std::move(fallback);
-  co_return co_await send_json(s, std::move(msg));
+  std::function<std::string(const std::stop_token&)> job = [query = std::move(query)](const std::stop_token& stop) {
+    return server_msg_to_json(query(stop));
+  };
+  Result<std::string, JobFailure> out =
+      co_await await_job<std::string>(s.runtime, s.server->gate, std::move(name), std::move(job));
+  const std::string text = out ? std::move(*out) : server_msg_to_json(fallback);
+  co_return co_await s.sink.send_text(text);
 }
 
 // A list page: a job of the connection's page lanes (a newer page of the
